The engine window benchmark takes a fixed number of runs: 21 openings, 2000 table redraws and 500 painted redraws. A quick check cannot ask for fewer runs and a noisy machine cannot ask for more without recompiling.

Let the command line set them with `--opens`, `--refreshes` and `--painted`, each a whole number from 1 to 1000000, and have `--help` describe them. A count outside that range should end the program with a message on stderr and exit code 1, before any measuring. Unknown options should be refused too. Without arguments, the run counts stay as they are.

The three sample sizes are literals in the loop headers of `main`: 21 for the openings, 2000 for the table redraws and 500 for the redraws with an immediate repaint. `argc` and `argv` go to `QApplication` and nothing nearby reads them afterwards. Anyone who wants a quick look after a small change has to wait for the full run, and anyone who wants a steadier median on a busy machine has to change the source and rebuild.

The openings need the most care, because 21 stands there twice. It is the loop bound, and it is also in `if (i + 1 < 21)`, which closes the window after every opening except the last. That exception matters, since the table measurements that follow need the window open. If only the loop bound became adjustable, a run with 5 openings would still close the window after the fifth, because 5 is less than 21. Both places therefore have to read the same value, `counts.opens`.

I put the three numbers into a small struct, `RunCounts`, whose member initialisers are 21, 2000 and 500. A run without arguments then uses the same counts as now, and the defaults have one home that the help text reads as well. The alternative would be a single scale factor or a quick mode, but the three loops cost very different amounts of time per run. Somebody interested in the opening time wants many openings and hardly any redraws, and one factor cannot express that.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand to it. It supplies `--help`, accepts both `--opens 5` and `--opens=5`, and reports an option that lacks its value. It also refuses options it does not know, which is a visible difference: today a mistyped option has no effect on the run, while `process` now ends the program with an error. For a benchmark that is the better behaviour, because a misspelt `--refresh 100` would otherwise silently run 2000 passes. Stray words that are not options are still ignored.

The lower limit is 1 for every count. With zero openings `choiceRUN` would never be called, so the unit window would not be configured and the table part would have nothing meaningful to redraw. With zero redraws the sample vector would be empty, and `bench::median` returns 0 for an empty vector, which would look like an impossibly good figure. Refusing the value is more honest than printing that.

There is an upper limit as well, because the redraw loops compute `(pass * 7 + r) % 10000` in `int`. A pass number a little above 306 million would overflow that multiplication. `kMaxRuns` is 1000000, so the product stays below 7000000 and the row number adds very little to it. A million passes is also far more than a median needs, so the limit should not get in anyone's way.

The position of the call is deliberate. `readCounts` runs directly after `QApplication` is constructed, which the parser needs, and before the `QTemporaryDir` is created. `QCommandLineParser::process` leaves through `exit` for `--help` and for a malformed command line, and `exit` does not run the destructors of locals in `main`. Had the temporary folder existed by then, it would have been left on disk. A count that fails my own range check returns 1 from `main` at the same point, so no windows have been made yet either.

Two inputs show the difference. With `--opens 3`, the present program opens the window 21 times and closes it 20 times in that loop. With the new lines `counts.opens` is 3, the loop runs for `i` from 0 to 2, and the window is closed after the first two openings and left open after the third. With `--refreshes 0`, the present program runs 2000 passes regardless. The new lines print `--refreshes: expected a whole number from 1 to 1000000` on stderr and the program ends with exit code 1.

A single opening works too. For `--opens 1` the condition `i + 1 < counts.opens` is 1 < 1 and therefore false, so the window stays open for the table part. A value such as `abc` or `2.5` makes `toInt` report failure and takes the same error path as a number out of range. When an option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention.

There is probably no automated test around a benchmark like this, so a check would be to run the program. It should pin down that `--opens 1 --refreshes 1 --painted 1` finishes normally, that 0 and 1000001 are each refused with exit code 1, and that a run without arguments still takes 21, 2000 and 500 samples. The opening comment also gains a mention of the options, so that a reader learns of them without running `--help`.

@@ -1,7 +1,9 @@
 // Engine window figures for the largest layout (68 rows): how long the
 // window takes to open from the choice step, and what one table redraw of
 // every row costs against the session's 100 ms request interval.
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure. How many runs each figure is
+// taken from can be set with --opens, --refreshes and --painted (--help
+// describes them).
 #include "bench/benchutil.h"
 #include "app/optioncfg.h"
 #include "app/startup.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,11 +24,68 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How many runs each figure is taken from.
+struct RunCounts {
+    int opens = 21;
+    int refreshes = 2000;
+    int painted = 500;
+};
+
+// The most runs one count may ask for: the values written into the rows
+// are made from the pass number and must stay well inside an int.
+constexpr int kMaxRuns = 1000000;
+
+// Takes the counts given on the command line; the others keep their
+// defaults. False, with the reason on stderr, for a count out of range:
+// without an opening there is no table to redraw, and the median of no
+// runs would print as 0.
+bool readCounts(const QCoreApplication &app, RunCounts *counts)
+{
+    struct Option {
+        const char *name;
+        const char *what;
+        int *count;
+    };
+    const Option options[] = {
+        {"opens", "Openings of the engine window", &counts->opens},
+        {"refreshes", "Table redraws without waiting for the paint", &counts->refreshes},
+        {"painted", "Table redraws painted at once", &counts->painted},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &o : options) {
+        const QString what = QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(o.what)).arg(*o.count);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), what, QStringLiteral("n"),
+                                            QString::number(*o.count)));
+    }
+    parser.process(app);
+
+    for (const Option &o : options) {
+        bool ok = false;
+        const int n = parser.value(QString::fromLatin1(o.name)).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "--%s: expected a whole number from 1 to %d\n", o.name, kMaxRuns);
+            return false;
+        }
+        *o.count = n;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help and a bad option exit here.
+    RunCounts counts;
+    if (!readCounts(app, &counts))
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath("INI");
@@ -37,14 +97,14 @@
     // Opening: the choice step up to the first painted frame, closing in
     // between so each run starts from the stored file like the user's.
     std::vector<double> openMs;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < counts.opens; ++i) {
         QElapsedTimer t;
         t.start();
         ChoiceECUBox->EcuFamily = engine::M797E3;
         ChoiceECUBox->choiceRUN();
         QApplication::processEvents();
         openMs.push_back(t.nsecsElapsed() / 1e6);
-        if (i + 1 < 21)
+        if (i + 1 < counts.opens)
             ECU->close();
         QApplication::processEvents();
     }
@@ -56,7 +116,7 @@
     QApplication::processEvents();
     const int rows = ECU->StringGrid1->RowCount();
     std::vector<double> refreshUs;
-    for (int pass = 0; pass < 2000; ++pass) {
+    for (int pass = 0; pass < counts.refreshes; ++pass) {
         for (int r = 0; r < rows; ++r) {
             ECU->ParamValue[r] = QString::number((pass * 7 + r) % 10000);
             ECU->ParamNumber[r] = (pass * 7 + r) % 10000;
@@ -72,7 +132,7 @@
     // The same with the grid painted at once, which the event loop would
     // otherwise do after the call.
     std::vector<double> paintedUs;
-    for (int pass = 0; pass < 500; ++pass) {
+    for (int pass = 0; pass < counts.painted; ++pass) {
         for (int r = 0; r < rows; ++r) {
             ECU->ParamValue[r] = QString::number((pass * 7 + r) % 10000);
             ECU->ParamNumber[r] = (pass * 7 + r) % 10000;
